A statement can answer more than one result: a batch gives one per part, and a trigger can add row counts of its own. Today `execute` returns once the first result is in, so a failure the driver reports with a later one passes for success. `query` looks at the first result alone and fails when a row count comes before the rows. Both should take account of the whole statement: a later failure ends in an `Error`, and `query` returns the rows of the first result that has columns. Single-result statements keep working, also with drivers that do not support multiple results.

In ODBC, one execution can produce a sequence of results. Each result is either a row count or a set of rows, and `SQLMoreResults` moves from one to the next. The present code never makes that call. `Connection::execute` builds a `Statement`, calls `run` and returns, and the handle is freed right after. `Connection::query` does the same and then returns `st.rows()`, which asks `SQLNumResultCols` once and starts fetching.

The more serious consequence is in `execute`. When a statement is a batch, or when an insert fires a trigger, a driver may answer the execution itself with success for the first row count and report a later failure only when the caller moves on to that result. Since nobody moves on, the failure is discarded together with the handle. The store writes voucher headers through `execute` with autocommit off and relies on an exception to know that it must roll back, so a silent failure there could end in a commit of an incomplete transfer.

The second consequence is in `rows`. If the first result is a row count, `SQLNumResultCols` reports 0 columns. The code does not look at that value and goes straight to `SQLFetch`, which has no result set to read. By the ODBC rules this is an invalid cursor state, so the caller gets an error although the rows it asked for are waiting one result further on.

Take `Update T Set A=5; Select A From T` passed to `query`, with one row in `T` and a driver that reports the update's count as a result. Under the present lines `columns` is 0 and the first `SQLFetch` fails, so an `Error` comes out. Under the new lines `rows` sees 0 columns, calls `nextResult`, sees 1 column, and `fetch(1)` returns one row holding the text of 5. `finish` then finds nothing more.

Now take an insert passed to `execute`, where the insert's own row count succeeds and a trigger's later step is refused. Today `execute` returns normally. With the new lines `finish` calls `nextResult`, `SQLMoreResults` answers with an error, and `diagnostics` turns it into an `Error` with the driver's messages and SQLSTATEs, just as for any other failing call.

I put the movement into one private helper, `nextResult`, which returns false when there is nothing left and throws on a real failure. `rows` uses it to pass over results without columns, and `finish` uses it to go through whatever remains. Both public operations call `finish` explicitly, so it is plain in `query` and `execute` that the statement is complete before they return. The destructor would be the wrong home for this work, because it must not throw and the failure would be lost again.

An alternative would be to split batches in the text or to have callers send one statement at a time. That does not help with triggers, where the extra results come from the server and the SQL text gives no hint of them. Asking the server to suppress row counts would depend on one dialect. Walking the results through the standard call works at the layer where the problem lies.

Not every driver implements `SQLMoreResults`. The driver manager then answers with an error and SQLSTATE IM001, and treating that as a failure would break every statement on such a driver. `nextResult` therefore builds the `Error` first, tests it with `hasState("IM001")`, and returns false in that case. I keep the exception to that one state, because anything broader could hide a real refusal from a later part of the batch.

The parameter buffers need care. In `run` they are local vectors, and their comment says they stay in place until the statement has run. That is enough for a single result, but ODBC lets a driver execute the later parts of a batch only as their results are requested. Such a driver could read a bound value during `SQLMoreResults`, after `run` has returned and its vectors are gone. The pointers given to `SQLBindParameter` would then dangle.

So the four vectors become members of `Statement`: `ints_`, `doubles_`, `texts_` and `lengths_`. They are sized once at the start of the binding and not resized while pointers into them are in use. `Statement` cannot be copied, and its destructor frees the handle in its body, before the members are destroyed, so the driver never holds a pointer to a dead buffer. The values, types, sizes and lengths that get bound are unchanged. The comment on `wide` names `SQLExecute` as the end of a parameter's use, so it has to change too.

When `query` is given a statement in which no result has columns, there is still nothing to return, and an empty vector would look like a select that matched no row. Today that case reaches `SQLFetch` and most likely fails there. After the results have been walked, a fetch would report a call-sequence error instead, which is misleading. I throw an `Error` directly, with a short fixed message and the state 24000, which is the standard code for fetching without a result set. The message text is therefore the program's own in this case.

If several results have columns, `query` returns the first of them and discards the rest unread. Its return type holds one table, and mixing rows of different shapes would be of no use to a caller. Passing over the later sets still matters, because a failure between or after them now surfaces. The cost for an ordinary select is one extra call that answers `SQL_NO_DATA`, and the rows come out of the same fetch loop as before. An update that touches no row also just finds no further result.

`execute` given a select does not read its rows, neither now nor afterwards; `finish` simply moves past that result. When a later result fails, both functions throw at the first such failure and do not try the results after it. In autocommit mode the earlier parts may already be stored at that point, as ODBC leaves that to the data source, so a caller that needs all or nothing still has to use a transaction.

Tests need a driver that answers several results, or a small stand-in for one. They should pin down that a row count before a select is passed over, that a failure in a second result makes both `execute` and `query` throw with its SQLSTATE, that a driver answering IM001 still completes single statements, and that `query` on a statement without any result set throws with 24000. A batch whose second part uses a bound string, run under a memory checker, would cover the buffer lifetime.

@@ -1,8 +1,10 @@
 /*
  * Wraps the ODBC wide-character API. Connection owns an environment handle and a connection
  * handle. Each query or execute builds a short-lived Statement that prepares the SQL, binds the
- * parameters by their variant type and runs it; a query then fetches every row as UTF-8 cells that
- * are empty for NULL. Every failing call becomes an Error that carries the driver's messages and
+ * parameters by their variant type and runs it; a query then fetches every row of the first result
+ * that has columns, as UTF-8 cells that are empty for NULL. Both then go through the remaining
+ * results of the statement, because a driver may report the failure of a later part only there.
+ * Every failing call becomes an Error that carries the driver's messages and
  * SQLSTATEs. Text crosses the API as UTF-16 through toUtf16 and fromUtf16, and connectionKeys and
  * connectionValue read and quote the key=value pieces of a connection text.
  */
@@ -23,7 +25,7 @@
 namespace {
 
 // The pointer aims into the buffer of s, so s must live until the driver is done with it. Bound
-// parameters are used until SQLExecute.
+// parameters may be used until the last result is taken, so Statement keeps them as members.
 SQLWCHAR* wide(std::u16string& s) {
     return reinterpret_cast<SQLWCHAR*>(s.data());
 }
@@ -75,31 +77,32 @@
     void run(const std::string& sql, const std::vector<Param>& params) {
         std::u16string text = toUtf16(sql);
         check(SQLPrepareW(h_, wide(text), SQL_NTS), SQL_HANDLE_STMT, h_, "SQLPrepare");
-        // The buffers stay in place until the statement has run.
-        std::vector<SQLINTEGER> ints(params.size());
-        std::vector<double> doubles(params.size());
-        std::vector<std::u16string> texts(params.size());
-        std::vector<SQLLEN> lengths(params.size());
+        // The buffers are sized once here, so the pointers bound below stay valid until the handle
+        // is freed.
+        ints_.assign(params.size(), 0);
+        doubles_.assign(params.size(), 0.0);
+        texts_.assign(params.size(), std::u16string());
+        lengths_.assign(params.size(), 0);
         for (std::size_t i = 0; i < params.size(); ++i) {
             const SQLUSMALLINT n = static_cast<SQLUSMALLINT>(i + 1);
             SQLRETURN rc;
             if (const int* v = std::get_if<int>(&params[i])) {
-                ints[i] = *v;
-                rc = SQLBindParameter(h_, n, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &ints[i], 0,
+                ints_[i] = *v;
+                rc = SQLBindParameter(h_, n, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &ints_[i], 0,
                                       nullptr);
             } else if (const double* d = std::get_if<double>(&params[i])) {
-                doubles[i] = *d;
-                rc = SQLBindParameter(h_, n, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &doubles[i], 0,
-                                      nullptr);
+                doubles_[i] = *d;
+                rc = SQLBindParameter(h_, n, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &doubles_[i],
+                                      0, nullptr);
             } else {
-                texts[i] = toUtf16(std::get<std::string>(params[i]));
+                texts_[i] = toUtf16(std::get<std::string>(params[i]));
                 // The length is counted in bytes and the size in characters, so "工资" binds length
                 // 4 and size 2. An empty string binds length 0, which sends an empty value rather
                 // than NULL; its size is raised to 1.
-                lengths[i] = static_cast<SQLLEN>(texts[i].size() * sizeof(char16_t));
-                const SQLULEN size = texts[i].empty() ? 1 : texts[i].size();
+                lengths_[i] = static_cast<SQLLEN>(texts_[i].size() * sizeof(char16_t));
+                const SQLULEN size = texts_[i].empty() ? 1 : texts_[i].size();
                 rc = SQLBindParameter(h_, n, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, size, 0,
-                                      wide(texts[i]), lengths[i], &lengths[i]);
+                                      wide(texts_[i]), lengths_[i], &lengths_[i]);
             }
             check(rc, SQL_HANDLE_STMT, h_, "SQLBindParameter");
         }
@@ -109,9 +112,52 @@
             check(rc, SQL_HANDLE_STMT, h_, "SQLExecute");
     }
 
+    // The rows of the first result that has columns. A result without columns is a row count, as an
+    // update earlier in a batch or a trigger gives, and is passed over.
     std::vector<Row> rows() {
+        SQLSMALLINT columns = columnCount();
+        while (columns == 0) {
+            // 24000 is the SQLSTATE for fetching where no result set is open.
+            if (!nextResult())
+                throw Error("语句没有返回结果集", {"24000"});
+            columns = columnCount();
+        }
+        return fetch(columns);
+    }
+
+    // Goes through the results that are left without reading them, so that a failure reported with
+    // one of them becomes an Error.
+    void finish() {
+        while (nextResult()) {
+        }
+    }
+
+private:
+    // The number of columns of the current result; 0 for a row count.
+    SQLSMALLINT columnCount() {
         SQLSMALLINT columns = 0;
         check(SQLNumResultCols(h_, &columns), SQL_HANDLE_STMT, h_, "SQLNumResultCols");
+        return columns;
+    }
+
+    // Moves to the next result of the statement; false when there is none.
+    bool nextResult() {
+        const SQLRETURN rc = SQLMoreResults(h_);
+        if (rc == SQL_NO_DATA)
+            return false;
+        if (!SQL_SUCCEEDED(rc)) {
+            Error e = diagnostics(SQL_HANDLE_STMT, h_, "SQLMoreResults");
+            // IM001 means that the driver does not have this function, so the first result is the
+            // only one it can give.
+            if (e.hasState("IM001"))
+                return false;
+            throw e;
+        }
+        return true;
+    }
+
+    // Every row of the current result.
+    std::vector<Row> fetch(SQLSMALLINT columns) {
         std::vector<Row> out;
         for (;;) {
             const SQLRETURN rc = SQLFetch(h_);
@@ -128,7 +174,6 @@
         return out;
     }
 
-private:
     // One cell, read in pieces until the driver has no more of it.
     Cell cell(SQLUSMALLINT column) {
         std::u16string text;
@@ -159,6 +204,12 @@
     }
 
     SQLHSTMT h_ = nullptr;
+    // The values of the bound parameters. A driver may run the later parts of a batch only when
+    // their results are asked for, so the values live as long as the handle.
+    std::vector<SQLINTEGER> ints_;
+    std::vector<double> doubles_;
+    std::vector<std::u16string> texts_;
+    std::vector<SQLLEN> lengths_;
 };
 
 } // namespace
@@ -244,12 +295,16 @@
     // The statement handle is freed when st leaves scope, including when run or rows throws.
     Statement st(dbc_);
     st.run(sql, params);
-    return st.rows();
+    std::vector<Row> out = st.rows();
+    st.finish();
+    return out;
 }
 
 void Connection::execute(const std::string& sql, const std::vector<Param>& params) {
     Statement st(dbc_);
     st.run(sql, params);
+    // Success so far covers the first result only.
+    st.finish();
 }
 
 void Connection::setAutocommit(bool on) {
